The CLI and model lists on the token meter show one bar for every name that spent tokens today, however small its share. On a day with many models the list grows long, rows of one or two percent bury the ones that matter, and bar colours start to repeat. Keep each list to at most six rows. When there are more names, show the five largest and a final neutral-coloured row, labelled "outros" with the number of names it holds, carrying their combined tokens and percentage. Lists of six names or fewer must look as they do today.

`barras` builds both bar lists of the meter. It pushes one `ItemBarra` per map entry, sorts by `Valor` with the largest first, and returns the whole vector. Nothing limits its length, so the number of rows is simply the number of distinct names in the map. The colour comes from `paleta[n % paleta.size()]`, which means that a map with more names than colours necessarily reuses some of them. A long tail of tiny entries therefore costs vertical space and also makes the colours less useful.

The remedy is a cap on the rows that keeps the total honest. Truncating the vector after the sort would be the shortest way, but the dropped tokens would then vanish from the list, and a reader adding up the rows would come out short without knowing why. Folding the tail into one row preserves the sum. Putting the number of folded names in the label tells the reader that something was grouped, and how much.

I set the limit at six rows with the grouped row included, rather than six named rows plus an extra one. This way the list never exceeds the limit. It also avoids a silly case: grouping starts at seven names, where five stay and two are folded, so the grouped row always stands for at least two names. A row that hides a single name would take the same space as the name itself and say less. With exactly six names, the function returns early and the list is untouched.

Take a divisor of 10000 and eight models worth 4000, 2500, 1500, 900, 500, 300, 200 and 100. Under the present lines the result has eight bars, and the last three have `Pct` of 3.0, 2.0 and 1.0. Under the new lines the first five bars are the same, and the sixth is "outros (3)" with `Valor` 600 and `Pct` 6.0. If the 100 and the 200 are taken away, six names remain, and both versions give the same six bars in the same order with the same colours.

The grouped percentage should follow the same rule as the others, including the result of 0 when the divisor is below 1. I prefer to compute it from the summed tokens instead of adding up the individual percentages, because that is one division on an exact integer. To avoid writing the guarded division twice, I move it into a small helper, `pctDe`, which both the loop and the grouped row use. The arithmetic is unchanged, so existing percentages stay as they are.

The grouping has to run after `stable_sort`, since only then is the tail the set of smallest values. Ties at the cut are settled by the sort, which keeps key order among equal values. The page polls the fragment every 10 s, so it matters that equal values do not make a name drift in and out of the grouped row between two refreshes. The named bars keep the colour assigned before sorting. The grouped row takes `var(--sub)`, a muted tone outside the palette mechanism, so that it does not pass for another name. It stays last even when its sum exceeds a named bar, because it is a remainder and not a competitor in the ranking.

I considered doing this in `VisaoMedidor`, where the bars become template values. By that point the divisor is no longer passed along, so the grouped share would need it to be worked out a second time from `GastoReal` and `TokensHoje`. `VisaoMedidor` is also called directly in tests with a hand-filled `MedidorDados`, and leaving it alone means that a list supplied there is still rendered as given. `barras` has the raw values, the order and the divisor together, which makes it the natural place.

Tests should go through `ObterDadosMedidorHora`, because `barras` is local to its source file. Six names should give six bars with no grouped row, and seven should give five named bars plus "outros (2)". A further case should have many similar small values, so that the grouped sum is larger than the named bars and yet comes last. It is also worth checking that the `Valor` fields of the list add up to the sum of the map, and that a tie at the cut leaves the earlier key named.

@@ -3,7 +3,9 @@
  * the consumo store into a MedidorDados, narrowed to one hour when an hour is selected. It adds
  * observer and cerebro figures when those exist and the store has a database. CalcularRosca then
  * turns the token split into SVG dash and offset strings for a donut, and GerarHorasSVGSel draws
- * the 24-hour bar chart. VisaoMedidor flattens the result into template values, and
+ * the 24-hour bar chart. The spend by CLI and by model becomes two short lists of bars, in which
+ * the smallest entries share one last row when there are too many names. VisaoMedidor flattens the
+ * result into template values, and
  * responderMedidor runs this chain for both routes.
  */
 #include "web/medidor.h"
@@ -31,7 +33,33 @@
 // of 25 gives "25.0 " followed by the circumference.
 std::string traco(double arco) { return f1(arco) + " " + f1(kCircunferenciaRosca); }
 
-// Visiting the map in key order; the n-th entry takes the n-th colour in turn.
+// The most rows one bar list shows, the grouped row included.
+constexpr size_t kMaxBarras = 6;
+
+// The percentage is of the caller's divisor, not of the list's sum: 250 over 1000 gives 25.0.
+// A divisor below 1 gives 0, so nothing is divided by zero.
+double pctDe(int64_t valor, int64_t divisor) {
+  return divisor < 1 ? 0 : static_cast<double>(valor) * 100 / static_cast<double>(divisor);
+}
+
+// Shortens a list already sorted with the largest values first. Beyond kMaxBarras rows, the tail
+// becomes one row with its summed tokens, such as "outros (3)". The grouped row counts towards the
+// limit, so it always stands for at least two names. It stays last even when its sum is larger
+// than a named bar, and its colour is outside the palettes.
+void agruparMenores(std::vector<ItemBarra>& itens, int64_t divisor) {
+  if (itens.size() <= kMaxBarras) return;
+  const size_t mantidos = kMaxBarras - 1;
+  ItemBarra outros;
+  outros.Nome = fmt::format("outros ({})", itens.size() - mantidos);
+  outros.Cor = "var(--sub)";
+  for (size_t i = mantidos; i < itens.size(); ++i) outros.Valor += itens[i].Valor;
+  outros.Pct = pctDe(outros.Valor, divisor);
+  itens.resize(mantidos);
+  itens.push_back(std::move(outros));
+}
+
+// Visiting the map in key order; the n-th entry takes the n-th colour in turn. The result has at
+// most kMaxBarras rows.
 std::vector<ItemBarra> barras(const std::map<std::string, int64_t>& real, const std::map<std::string, int64_t>& total,
                               int64_t divisor, std::initializer_list<std::string_view> cores) {
   // The real map replaces the total map whole when it has any entry; the two are never merged.
@@ -46,15 +74,15 @@
     b.Nome = nome;
     b.Cor = std::string(paleta[n % paleta.size()]);
     b.Valor = valor;
-    // The percentage is of the caller's divisor, not of this map's sum: 250 over 1000 gives 25.0.
-    // A divisor below 1 gives 0, so nothing is divided by zero.
-    b.Pct = divisor < 1 ? 0 : static_cast<double>(valor) * 100 / static_cast<double>(divisor);
+    b.Pct = pctDe(valor, divisor);
     r.push_back(std::move(b));
     ++n;
   }
   // Colours were assigned before sorting, so each bar keeps the colour of its key position.
   // stable_sort puts larger values first and keeps key order among ties.
   std::stable_sort(r.begin(), r.end(), [](const ItemBarra& a, const ItemBarra& b) { return a.Valor > b.Valor; });
+  // Only after sorting are the smallest values at the end, where they are grouped.
+  agruparMenores(r, divisor);
   return r;
 }
 
